In the caption control, SetRect, SetText and SetFont each spell out the same closing sequence of laying out and then optionally invalidating. Have that sequence stated once, so that the three setters cannot drift apart. Callers must see the same behaviour as today.

SetRect, SetText and SetFont each store or forward their new value, and then all three end with the same three lines: a call to Layout, a test of repaint, and Invalidate(nullptr, TRUE) when the test holds. The rule behind those lines is that the layout must always follow the new value, while only the invalidation is optional. Today that rule is written nowhere near the setters, and someone changing one copy could easily move Layout under the repaint test or miss the other two copies.

I put the sequence in a file-local function that takes the caption and the repaint flag. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. Layout and Invalidate are both public, so a free function can call them, and Invalidate is virtual, so it still dispatches as it does now. Folding in just the repaint test would serve more setters, but it would leave the ordering of layout and invalidation repeated, which is the part that matters. SetAlign stays out on purpose: the class documents that a new alignment takes effect at the next SetText, SetFont or SetRect. The comment on the function says so, because routing SetAlign through it would look like a natural next step.

With SetText("OK", FALSE), the present lines store the pointer, run Layout and skip Invalidate. With SetText("OK", TRUE), they do the same and then call Invalidate(nullptr, TRUE) once. The new lines give the same calls in the same order for both inputs. The FALSE case is in real use, since the loading screen sets its line fonts that way. In SetRect, the base class call must stay first, because the layout has to work from the new rectangle.

A test should pin down that each of the three setters updates the stored position and visible count even when repaint is FALSE, and that the setter itself requests a repaint only when the flag is set. For SetRect, such a test has to allow for the base call, which receives the same flag and can invalidate as well.

@@ -8,29 +8,32 @@
 
 #include "game/platform/windows/toolkit/InterfaceServices.h"
 
+// The common end of SetRect, SetText and SetFont. The layout runs even without a repaint, because
+// Paint draws from the stored values. SetAlign does not come here: a new alignment waits for the
+// next layout.
+static void LayoutAndRepaint(CCaptionCtl& caption, BOOL repaint) {
+    caption.Layout();
+    if (repaint)
+        caption.Invalidate(nullptr, TRUE);
+}
+
 CCaptionCtl::CCaptionCtl(CWindow* parent, const TRect* rect, DWORD id, DWORD style)
     : CHelpCtl(parent, rect, id, style), m_pFont(GetToolkitInterfaceServices().GetInterfaceFont()),
       m_textColour(GetToolkitInterfaceServices().GetDefaultTextColour()) {}
 
 void CCaptionCtl::SetRect(const TRect* rect, BOOL repaint, BOOL moveChildren) {
     CHelpCtl::SetRect(rect, repaint, moveChildren);
-    Layout();
-    if (repaint)
-        Invalidate(nullptr, TRUE);
+    LayoutAndRepaint(*this, repaint);
 }
 
 void CCaptionCtl::SetText(const char* text, BOOL repaint) {
     m_pText = text;
-    Layout();
-    if (repaint)
-        Invalidate(nullptr, TRUE);
+    LayoutAndRepaint(*this, repaint);
 }
 
 void CCaptionCtl::SetFont(CFont* font, BOOL repaint) {
     m_pFont = font;
-    Layout();
-    if (repaint)
-        Invalidate(nullptr, TRUE);
+    LayoutAndRepaint(*this, repaint);
 }
 
 void CCaptionCtl::SetColors(TColorRGB text, TColorRGB background, TColorRGB shadow, BOOL repaint) {
